The generation dispatchers need better test coverage. The sample-axis parameters are never requested through their undecorated entry point here, and the one check on `if_ndata_the_same` passes whichever variant answers. Tests should fail if either dispatcher picks the wrong generation's layout.

The library exports each channel accessor as a `_2009` variant, a `_2010` variant and an undecorated dispatcher that chooses between them from the generation flags. The existing dispatcher test pins `get_pointer_to_data` well, because its expected offsets depend on the layout. Its `if_ndata_the_same` check is weak: it uses a `KOVA_BLOCK_BPM` block and expects true, which is also the answer for every type outside a short list of exceptions. `get_spect_params_for_data_type` deserves the same kind of dispatcher test.

The wrong variant would pass today's check. In block `b`, the 2010 reader would look for the type at byte 256 instead of byte 32. That position is sample 48 of channel 0, probably the float 48.0, whose low 16 bits are zero. Type 0 is not an exception, so the answer is still true. I therefore want blocks whose correct answer is false. A 2009 `KOVA_BLOCK_IMG_ROI2` block gives false through the 2009 variant, while the 2010 variant would probably read a float there and answer true. Under the 2024 flag, a generic spectrum array gives false through the 2010 variant, while the 2009 variant would read name padding and answer true.

For the parameters, I use a 2009 fast block and a 2010 spectrum, because their axes differ: start 1.5, increment 0.25 and 50 samples against start 2.0, increment 0.5 and 100 samples. A wrong choice should make the call fail or report the wrong numbers. I select the second generation with `set_data_format_2010(true)`, since the pointer test already goes through the 2024 flag. Comparing the dispatcher's results with those of a decorated variant would be shorter, but literal values also catch a fault that both share.

The flags are process-wide, so the new test needs a `GenerationGuard` like the existing one. I keep the current true check, since it is still correct. I leave the group outputs null, because what the dispatcher does with them for a 2009 block is a separate question that this test should not settle by accident.

@@ -215,6 +215,26 @@
   EXPECT_EQ(ndata, -3);
 }
 
+TEST(ChannelParams, DispatcherFollowsTheGeneration) {
+  GenerationGuard guard;
+  float start = -1, inc = -1;
+  int ndata = -1;
+  Exact fast(fast_block(2009, KOVA_BLOCK_BPM, 2, 50));
+  GenerationGuard::use_2009();
+  ASSERT_FALSE(get_spect_params_for_data_type(fast.get(), &start, &inc, nullptr, &ndata, nullptr,
+                                              nullptr, nullptr, 1));
+  EXPECT_EQ(start, 1.5f);
+  EXPECT_EQ(inc, 0.25f);
+  EXPECT_EQ(ndata, 50);
+  Exact spectrum(spectrum_block(KOVA_BLOCK_BPM_2010, 2, 100, 0));
+  set_data_format_2010(true);
+  ASSERT_FALSE(get_spect_params_for_data_type(spectrum.get(), &start, &inc, nullptr, &ndata,
+                                              nullptr, nullptr, nullptr, 1));
+  EXPECT_EQ(start, 2.0f);
+  EXPECT_EQ(inc, 0.5f);
+  EXPECT_EQ(ndata, 100);
+}
+
 TEST(ChannelPointer, FirstSampleOfEachFamily) {
   struct Case {
     const char* what;
@@ -296,8 +316,13 @@
   GenerationGuard::use_2009();
   EXPECT_EQ(reinterpret_cast<unsigned char*>(get_pointer_to_data(b.get(), 1)), b.get() + 44 + 220);
   EXPECT_TRUE(if_ndata_the_same(b.get()));
+  // Most types answer true, so only a false answer shows that the right head was read.
+  Exact rois(roi_block(2009, KOVA_BLOCK_IMG_ROI2, {10, 20}));
+  EXPECT_FALSE(if_ndata_the_same(rois.get()));
   Exact s(spectrum_block(KOVA_BLOCK_BPM_2010, 2, 100, 0));
   set_data_format_2024(true);
+  Exact array(generic_block({{3, 2}}));
+  EXPECT_FALSE(if_ndata_the_same(array.get()));
   // After `set_data_format_2024(true)`, the dispatcher gives the 2010 layout's 268 + 684, the same
   // as `get_pointer_to_data_2010` for this block.
   EXPECT_EQ(reinterpret_cast<unsigned char*>(get_pointer_to_data(s.get(), 1)), s.get() + 268 + 684);
